A replaced output can be lost to a power cut. The new file's contents are never forced to disk before it takes the target's place, so after a power loss the target may be empty or cut short, with the old contents gone. Please make the contents reach the disk before close() succeeds, and report a write error found at that point as close() reports its other write failures. keep() and putBack() should also ask for their move to reach the disk, without failing over it. File systems that cannot do this must keep working. Slower calls are acceptable.

The whole purpose of this code is that the target holds either what it held before or the whole new file. Where the target's file can be linked aside, that promise holds against a crash of the process, because renameat switches the name in one step. It does not hold against a power loss. close() gives the file a temporary name if it has none and then calls ::close, which does not wait for the data to reach the disk. keep() then renames the file over the target. Nothing in that sequence orders the data before the rename, so a file system may store the new name first and the contents later.

Take a target that holds 4 KB of old text and a replacement of 1 MB. Under the present lines, ::close returns 0, renameat succeeds, and the power fails a second later. On a file system that has stored the rename but not the data, the target comes back with a length of 0 or with part of the text. The second name that keep() leaves for the old contents may not help, because file_fingerprint.cpp calls settle() after keep(), and settle() lets go of what was set aside.

The remedy is fsync on the descriptor in close(), just before ::close. By the time keep() can move the file, its contents have been written through, so whichever name survives leads to complete contents. I do it after the nameless file has been linked rather than before, so that the sync applies to a file that already has a name. Some file systems may treat syncing an unlinked file as pointless. Syncing in write() instead would cost one disk wait per call and gain nothing, since only the finished file matters.

The sync also reveals errors that are lost today. Suppose the kernel accepts the bytes and the disk then fails in the background with EIO. ::close commonly returns 0 in that case, so close() reports success for a damaged file. With the new lines, syncToDisk returns EIO, and close() throws Failure(posix::writeFailure(EIO)), which is DeviceIoError. An ENOSPC or a quota error that shows up this late becomes DiskFull by the same function. That matches what close() is documented to do, namely show a write failure here at the latest. The descriptor is still open when this throws, and the state's destructor calls discard(), which should close it and remove the temporary name; that is worth confirming in a test.

Some file systems do not implement fsync, and outputs written there must not start to fail. syncToDisk therefore treats EINVAL, ENOSYS and EOPNOTSUPP as success: an fsync that returns EINVAL makes it return 0, and close() goes on to ::close as it does now. EINTR means only that a signal arrived, so the loop tries again. Any other errno is returned to the caller.

The rename itself lives in the folder, so keep() also syncs the folder descriptor once renameat has succeeded. This comes before settle() can remove the old contents, which matters most where the target's file was moved aside rather than linked. putBack() does the same after its rename or unlink, so that a run that gives up does not have its new contents reappear after a power loss.

I considered letting a failed folder sync fail keep() and rejected it. At that point the rename has already happened, so failing would require undoing it, and more file systems probably refuse to sync a folder than refuse to sync a file. The contents are already on disk, so a lost rename means the old file returns, not a broken one. syncFolder therefore discards the result, and neither function gains a new way to throw.

The cost is a disk wait in each of these calls, which a run with many small outputs will notice. I accept that, because the order of data and rename is what the promise rests on. A power loss is hard to test directly, but a test can replace fsync with a stand-in that fails. It should pin down that EIO makes close() throw DeviceIoError and leaves the target unchanged, that EINVAL lets close() succeed, and that a failing folder sync disturbs neither keep() nor putBack().

@@ -50,6 +50,25 @@
     const int lock = lockedDescriptor(descriptor);
     close(descriptor);
     return lock;
+}
+
+// Has what was written to the open file or folder reach the disk, so that a power loss no longer
+// undoes it. Returns 0, or the error that kept it from the disk. A file system that cannot do
+// this on request counts as done: it says nothing about whether the file is whole.
+int syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the names that a move changed in the open folder reach the disk. A failure is let pass:
+// the move is done, and the files it concerns are whole under either name, so that a power loss
+// can at worst bring back what the target held before the move.
+void syncFolder(int folder) {
+    (void)syncToDisk(folder);
 }
 
 void closeDescriptor(int& descriptor) {
@@ -193,6 +212,12 @@
             }
             temporaryName = name;
         }
+        // The contents reach the disk before the file can take the target's place: a move stored
+        // ahead of them would leave the target empty or cut short after a power loss. Errors of
+        // writes that the system had put off show here too.
+        if (const int error = syncToDisk(descriptor); error != 0) {
+            throw Failure(posix::writeFailure(error));
+        }
         if (::close(std::exchange(descriptor, -1)) != 0) {
             throw Failure(posix::writeFailure(errno));
         }
@@ -206,6 +231,9 @@
             failCreation(error, target);
         }
         kept = true;
+        // Before settle() can remove what the target held: the disk should have the new file
+        // under the target's name by then.
+        syncFolder(folder);
         posix::withdrawRemoval(std::exchange(pendingSlot, -1));
         closeDescriptor(lock);
     }
@@ -218,6 +246,8 @@
                 ? unlinkat(folder, targetName.c_str(), 0) == 0 || errno == ENOENT
                 : renameat(folder, asideName.c_str(), folder, targetName.c_str()) == 0;
         if (!putBack) failCreation(errno, target);
+        // A power loss should not bring back the contents that the run has given up.
+        syncFolder(folder);
         aside = Aside::Nothing;
         closeDescriptor(asideLock);
         kept = false;
